The error details of the SQLite history are hard to act on. A history that may not be written is refused with no detail at all, a path that is a folder only gives "not a regular file", and the engine's messages do not say which file they concern. Please make these texts name the file or folder involved. They should also give the system's reason when write permission is refused or the path cannot be reached, and name the backup when a copy before an upgrade fails. Fault kinds must stay as they are, and SQLite's own wording must remain in the text.

The `DbFault` value tells a caller what kind of failure happened, and `detail` is the only place for the specifics. At present those specifics are thin. The read-only refusal in `open_sqlite` sets `{DbFault::ReadOnly, {}}`, so its detail is an empty string. The check just above it says "not a regular file" without a path, and `error()` in the connection class passes on `sqlite3_errmsg(db_)` alone. A person who reads one of these texts cannot tell which file it concerns, or what has to be put right.

The read-only case is the weakest, because one condition covers two situations. Either the file itself fails the `W_OK` check, or the file is fine but its folder fails it. The remedy differs: in the first case the user changes the permissions of the file, and in the second those of the folder, where SQLite needs to put a journal. The code knows which check failed at that moment and then discards the answer, together with the `errno` value that `access` has just set.

I want one shape for all these texts: the path first, then a colon, then the words. Putting the path at the end is the obvious alternative, but SQLite messages can themselves end in a colon and a name, as in "no such table: runs". A path after that would look like part of the name. With the path in front, the engine's words stay whole and in one piece. That matters because the header describes `detail` as the engine's own words, and a caller that searches for a known phrase still finds it.

For a concrete case, take `/data/hist.db` opened with `create` true by a user who may write the folder but not the file. Today the result is `ReadOnly` with an empty detail. With the new text the fault is still `ReadOnly`, and the detail reads "/data/hist.db: file cannot be written (Permission denied)". If only the folder is closed to the user, the detail starts with "/data: folder cannot be written" instead. The file is still checked before the folder, and a missing file still passes this check, exactly as the `exists` terms in the present condition arrange it.

A missing file needs its own treatment, because it reaches `sqlite3_open_v2`. Suppose `/data/none/hist.db` is to be created and `/data/none` does not exist. SQLite then fails to open it, and the detail today is just its message, normally "unable to open database file". The new detail is "/data/none/hist.db: unable to open database file; /data/none: folder cannot be written (No such file or directory)". When `create` is false, the reason from `stat` follows SQLite's words directly, so a mistyped path ends in "(No such file or directory)". The fault is `CannotOpen` in both cases, as before.

I considered asking SQLite for the reason through `sqlite3_system_errno`. It is tempting, but after a refused read-write open SQLite probably tries the file again read-only, and the second attempt can replace a permission error with "no such file". The `stat` and `access` calls in this function answer the precise question, so I prefer their `errno`. It has to be saved straight after the call, before any string is built. For an existing file that SQLite still fails to open, these calls give no reason, so that text gains only the path.

This also means that one `stat` is enough. The present code calls it once for the regular-file check and again inside the `create` block to compute `exists`. Keeping the result as an `errno` value, with 0 for a path that is there, serves the regular-file check, the read-only check and the later open failure. The folder computation has to move out of the `create` block, since the open failure now needs `folder` too; its three outcomes, ".", "/" and the text before the last slash, stay the same.

`keep_copy` needs one more step. Its statement runs on the history file, so once `error()` adds `path_`, a failed `VACUUM INTO` would name the history but not necessarily the backup. The schema upgrade returns that error straight to its own caller, and a full disk is a likely cause. I therefore put `copy_path` in front, giving for example "/data/hist.db.v3.bak: copy not finished; /data/hist.db: database or disk is full". I say "not finished" because I cannot promise that no partial file remains.

What callers notice is limited to `detail`: it gets longer, and for `ReadOnly` at opening it is no longer empty. Whether the viewer lays out a longer detail well still has to be checked, as does any place that treats an empty detail as meaningful. The path comes from the user's own settings or arguments, so repeating it back is probably what they expect.

Tests should pin down the fault together with the path in the detail: a folder given as the history, an unwritable file, an unwritable folder holding a writable file, and a missing file with and without `create`. The system's words can depend on the platform, so a check on the path and on the fixed words is sturdier than one on the whole text. The permission cases need a user other than root, for whom `access` normally grants writing. A failed copy should be checked for both paths.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,20 @@
     case SQLITE_CORRUPT: return DbFault::CannotOpen;
     default: return DbFault::Failed;
   }
+}
+
+// An error text starts with the file or folder it is about: "/data/hist.db: database is locked".
+std::string about(const std::string& path, const std::string& words) { return path + ": " + words; }
+
+// The system's own words for an errno value, in brackets.
+std::string system_reason(int number) { return " (" + std::system_category().message(number) + ")"; }
+
+// Why this user may not write `path`, where `what` is "file" or "folder"; empty when it may be
+// written.
+std::string unwritable(const std::string& what, const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  const int reason = errno;
+  return about(path, what + " cannot be written" + system_reason(reason));
 }
 
 class SqliteRow final : public SqlRow {
@@ -118,7 +134,10 @@
       struct stat st;
       if (::stat(copy_path.c_str(), &st) != 0) break;
     }
-    return run("VACUUM INTO $1", std::span<const SqlValue>(std::vector<SqlValue>{copy_path}), {});
+    DbError e = run("VACUUM INTO $1", std::span<const SqlValue>(std::vector<SqlValue>{copy_path}), {});
+    // The error of the statement names the history file, so the copy is named before it.
+    if (e) e.detail = about(copy_path, "copy not finished; " + e.detail);
+    return e;
   }
 
   std::string_view engine() const override { return "sqlite"; }
@@ -137,7 +156,7 @@
     return statement;
   }
 
-  DbError error(int code) const { return {fault_of(code), sqlite3_errmsg(db_)}; }
+  DbError error(int code) const { return {fault_of(code), about(path_, sqlite3_errmsg(db_))}; }
 
   sqlite3* db_;
   std::string path_;
@@ -148,20 +167,24 @@
 
 std::unique_ptr<SqlConnection> open_sqlite(const std::string& path, bool create, DbError& error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = {DbFault::CannotOpen, "not a regular file"};
+  // 0 when the path is there, else the errno value that says why it is not.
+  const int absent = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (!absent && !S_ISREG(st.st_mode)) {
+    error = {DbFault::CannotOpen,
+             about(path, S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file")};
     return nullptr;
   }
+  const size_t slash = path.rfind('/');
+  // The folder is the text before the last slash: hist.db gives ".", /hist.db gives "/", and
+  // a/hist.db gives "a".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // A file or folder this user may not write is read-only, also when SQLite could
   // still open it (a journal could not be made beside it).
-  if (create) {
-    const size_t slash = path.rfind('/');
-    // The folder is the text before the last slash: hist.db gives ".", /hist.db gives "/", and
-    // a/hist.db gives "a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if ((exists && ::access(path.c_str(), W_OK) != 0) || (::access(folder.c_str(), W_OK) != 0 && exists)) {
-      error = {DbFault::ReadOnly, {}};
+  if (create && !absent) {
+    std::string hindrance = unwritable("file", path);
+    if (hindrance.empty()) hindrance = unwritable("folder", folder);
+    if (!hindrance.empty()) {
+      error = {DbFault::ReadOnly, hindrance};
       return nullptr;
     }
   }
@@ -173,7 +196,15 @@
   if (code != SQLITE_OK) {
     // The handle is null when SQLite could not allocate it, so the message then comes from the
     // code alone.
-    error = {DbFault::CannotOpen, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    std::string words = about(path, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // A file to be made fails on its folder; any other missing path has its reason from stat.
+    if (create && absent == ENOENT) {
+      const std::string hindrance = unwritable("folder", folder);
+      if (!hindrance.empty()) words += "; " + hindrance;
+    } else if (absent) {
+      words += system_reason(absent);
+    }
+    error = {DbFault::CannotOpen, words};
     sqlite3_close(db);
     return nullptr;
   }
